The user picker opens with nothing selected, even when this PC already has a user number stored for its next start. Nobody can see at a glance which user that is, and in a large office the line has to be found by scrolling. The picker should open on the user whose number is stored, if that user is listed, with the keyboard in the list. Typing a user number there should move the selection to that user, as each digit is typed. OK and Cancel should keep working as they do today, including OK with nothing selected.

UserPickerOnInitDialog fills IDC_LIST with one line per registry record and returns TRUE. It never selects a line and never looks at the number that the picker exists to change. UserPickerOnOk writes kKeyNameNumber into the local settings, so the current answer is one LocalInt call away, but the dialog never reads it back. The user sees a plain list of names and numbers and has to remember which one is in force.

The second half of the problem is the keyboard. Each line is a name, a TAB and a number, and a standard list box matches a typed character against the beginning of the line. A user number stands after the TAB, so typing it does not find its line. User numbers go up to 999, so a big registry means real scrolling.

Both needs come down to the same operation: given a number, find its line and select it. I write that once, as SelectPickerNumber, and call it when the dialog opens and after every typed digit. It compares the number with what PickedUserNumber reads from each line, which is the same conversion that OK applies before writing. The line it selects is therefore a line for which OK stores exactly that number.

The search reads the lines back from the list box instead of remembering indexes while registry.records is being added. If the dialog template sorts the list, an index returned for an early line is stale once later lines are inserted above it. I have not checked that style, and reading the finished list makes the question irrelevant. It costs two messages per line, which is nothing for at most a few hundred lines.

It walks from the last line to the first. When a number occurs twice in the registry, the lookup functions take the last match, so the picker should highlight that one too. What OK writes is the same for either line, but the highlighted name then agrees with the one the program uses, as long as the list keeps file order.

For the number to open on, I read the settings file through LocalInt and not the value held in LocalSettings(). A pick takes effect only at the next start and this run keeps its user, so the value in memory is probably out of date after a pick. Someone who picks a user, closes the dialog and opens it again should see the line they just chose.

A stored number of 0 means that there is no fixed user, as on a shared PC. PickedUserNumber also gives 0 for a line without a number, so a search for 0 could land on a malformed line. SelectPickerNumber returns at once for 0. A stored number that no line carries finds nothing either. In both cases the list opens without a selection, and OK still closes without writing, because the negative index check stays in UserPickerOnOk.

Take a registry with users 3 and 12, and 12 stored. At present the picker opens with no selection, ListSelection gives a negative index, and an immediate OK writes nothing. With the new lines the line for 12 is selected on opening, and an immediate OK writes 12 over 12. The stored value is the same afterwards, so I see no reason for a special case that skips the write.

Digits have to be caught in the list box itself, because WM_CHAR goes to the control with the focus and not to the dialog procedure. A list box can pass keys to its parent, but that needs a style chosen in the template, and the template belongs to another file. So I replace the list's window procedure with PickerListProc, which handles the characters 0 to 9 and hands everything else to the previous procedure. Arrow keys and searching by the first letter of a name stay with the list box. The one thing given up is its own search for a name that begins with a digit.

PickerListProc needs the previous procedure and the digits typed so far. Those go into a UserPickerState, which lives in the frame of RunUserPickerDialog for the whole modal run, together with the StoreContext that was passed alone until now. The list box holds the pointer in its GWLP_USERDATA. I prefer that to going through the parent dialog, because the procedure is still called while the windows are being destroyed, and then it depends only on its own window.

Digits accumulate. With users 1 and 12 listed, typing 1 selects user 1 and typing 2 straight after makes the number 12 and selects user 12. If there is no user 1, the first digit leaves the selection alone and the second still reaches 12. Leading zeros work as well: 0, 0, 3 gives 0, 0 and then 3, which suits the three-digit form in which the numbers are displayed.

A new number has to begin somewhere. I start over when more than 1500 milliseconds have passed since the last digit, or when three digits have already been taken. Counting digits is better than resetting once the value exceeds 999: with that rule, 003 followed quickly by 012 would run through 30, 301 and then 2, while counting gives 3 and then 12. The time comes from GetMessageTime, and the unsigned subtraction stays right when the tick count wraps.

Typing is useful only if the list has the focus when the dialog opens. Returning TRUE from WM_INITDIALOG leaves that to the tab order of the template, so I set the focus to the list and return FALSE, which tells the system to keep it. The default button should still answer Enter. The procedure is replaced after ShowMessages and after the list has been filled, so any box about an unreadable registry comes first, exactly as now. In that case the list is empty and both searches simply find nothing.

RunUserPickerDialog keeps its signature and still returns 0, so the environment settings dialog that opens it needs no change. Tests should pin down that the picker opens on the stored number, that it opens without a selection for 0 and for a number that is not registered, and that OK then writes nothing. They should also send 1 and 2 to the list and expect user 12, send four digits and expect the fourth to start a new number, and check that Cancel after typing leaves the stored number alone. It is also worth opening the picker again after a pick, to confirm that the new choice is the selected line.

@@ -21,6 +21,11 @@
 // Passed to LB_SETTABSTOPS so that the TAB in each picker line "name\tnumber" lines the numbers up
 // in one column.
 constexpr int kPickerTabStop = 100;  // dialog units: the number column of the user picker
+
+// A user number is shown as three digits, so a digit typed after the third begins a new number.
+// So does a digit that comes later than the pause.
+constexpr int kPickerDigits = 3;
+constexpr DWORD kPickerTypingPause = 1500;  // milliseconds
 
 // Reads at most kPasswordMax characters, which is the same cap the check and change dialogs put on
 // their edit controls.
@@ -200,7 +205,64 @@
 
 // ---- User picker (973) ----
 
+struct UserPickerState {
+    StoreContext store;          // whose registry is listed
+    WNDPROC listProc = nullptr;  // the list box's own procedure, behind PickerListProc
+    int typed = 0;               // the number typed so far
+    int digits = 0;              // how many digits it has, leading zeros included
+    DWORD typedAt = 0;           // the message time of its last digit
+};
+
+// The text "name\tnumber" of an existing line. The buffer is the text length plus one for the NUL
+// that LB_GETTEXT writes.
+std::string PickerLine(HWND dialog, int index) {
+    std::vector<char> line(static_cast<size_t>(
+        SendDlgItemMessageA(dialog, IDC_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) + 1));
+    SendDlgItemMessageA(dialog, IDC_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(line.data()));
+    return line.data();
+}
+
+// Selects the line for which OK would write this number; the selection stays as it is when there
+// is none. The last such line wins, as in the registry lookups. 0 is nobody's number.
+void SelectPickerNumber(HWND dialog, int number) {
+    if (number == 0) return;
+    for (int index = static_cast<int>(ListCount(dialog, IDC_LIST)) - 1; index >= 0; --index) {
+        if (PickedUserNumber(PickerLine(dialog, index)) != number) continue;
+        ListSelect(dialog, IDC_LIST, index);
+        return;
+    }
+}
+
+// Adds the digit to the number being typed, or begins a new one with it, and goes to that user.
+void PickerOnDigit(HWND dialog, UserPickerState* state, int digit) {
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - state->typedAt > kPickerTypingPause || state->digits == kPickerDigits) {
+        state->typed = 0;
+        state->digits = 0;
+    }
+    state->typed = state->typed * 10 + digit;
+    ++state->digits;
+    state->typedAt = now;
+    SelectPickerNumber(dialog, state->typed);
+}
+
+// The list box searches only by the start of a line, which is the name. This takes the digits for
+// the number column and leaves every other message to the list box.
+LRESULT CALLBACK PickerListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    UserPickerState* state =
+        reinterpret_cast<UserPickerState*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam >= '0' && wParam <= '9') {
+        PickerOnDigit(GetParent(list), state, static_cast<int>(wParam - '0'));
+        return 0;
+    }
+    return CallWindowProcA(state->listProc, list, message, wParam, lParam);
+}
+
+// param is the UserPickerState that RunUserPickerDialog keeps on its stack for the whole modal
+// run.
 BOOL UserPickerOnInitDialog(HWND dialog, HWND, LPARAM param) {
+    UserPickerState* state = reinterpret_cast<UserPickerState*>(param);
     CentreWindow(dialog);
     int tabStop = kPickerTabStop;
     // Sets one tab stop in dialog template units; the count 1 tells the list box to read a single
@@ -209,27 +271,30 @@
     RegistryRead registry;
     {
         WaitCursor wait;
-        // param is the StoreContext that RunUserPickerDialog passed by address. The wait cursor
-        // ends before ShowMessages gets the result.
-        registry = ReadRegistry(*reinterpret_cast<const StoreContext*>(param));
+        // The wait cursor ends before ShowMessages gets the result.
+        registry = ReadRegistry(state->store);
     }
     ShowMessages(registry);
     // Adds lines in the order of registry.records, each built by RegistryListLine.
     for (const RegistryRecord& r : registry.records) ListAddString(dialog, IDC_LIST, RegistryListLine(r));
-    return TRUE;
+    // The settings file, not this run's user: an earlier pick waits there for the next start.
+    SelectPickerNumber(dialog, LocalInt(kSectionEnvironment, kKeyNameNumber, 0));
+    HWND list = GetDlgItem(dialog, IDC_LIST);
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    state->listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PickerListProc)));
+    // FALSE keeps the focus set here, so that a number can be typed at once.
+    SetFocus(list);
+    return FALSE;
 }
 
 // With nothing selected the index is negative and nothing is written, though the dialog still
-// closes. The buffer is the text length plus one for the NUL that LB_GETTEXT writes.
+// closes.
 void UserPickerOnOk(HWND dialog) {
     int index = static_cast<int>(ListSelection(dialog, IDC_LIST));
     if (index < 0) return;
-    std::vector<char> line(static_cast<size_t>(
-        SendDlgItemMessageA(dialog, IDC_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) + 1));
-    SendDlgItemMessageA(dialog, IDC_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(line.data()));
     // The choice takes effect at the next start; this run keeps its user.
-    WriteLocalInt(kSectionEnvironment, kKeyNameNumber, PickedUserNumber(line.data()));
+    WriteLocalInt(kSectionEnvironment, kKeyNameNumber, PickedUserNumber(PickerLine(dialog, index)));
 }
 
 // OK and Cancel both close with 0; the only effect of OK is the written setting.
@@ -274,6 +339,8 @@
 
 // Both closing paths end with 0, so the fixed 0 matches what the dialog gave.
 int RunUserPickerDialog(HWND owner, const StoreContext& store) {
-    RunDialog(IDD_USER_PICKER, owner, UserPickerProc, reinterpret_cast<LPARAM>(&store));
+    UserPickerState state;
+    state.store = store;
+    RunDialog(IDD_USER_PICKER, owner, UserPickerProc, reinterpret_cast<LPARAM>(&state));
     return 0;
 }
